When the suite measures its rows, one failing program ends the whole run. The rows after it are not measured, even those that do not use that program, so a long run can be lost to one broken competitor.

Add a `--keep-going` flag. With it, the suite should still measure each row whose own programs work, report a failure on standard error when it happens, and finish by listing the failed rows with their reasons and exiting with 1. Without the flag, behaviour stays as it is. Combining it with `--compare` or `--plots` should be refused.

`measureAll` walks over the groups from `groupsOf(rows)` and calls `Results::measure` for each one. That function throws `std::runtime_error` when a program fails, and nothing in the loop catches it. The exception leaves `measureAll`, then leaves `run`, is printed as "suite: ..." and ends the process with 1. The groups that are already finished survive, because figures.json is rewritten after each group, but the groups behind the failing one are never started.

That is a sensible default, since someone who works on a single program wants to hear about a failure at once. It is a poor fit for a long unattended run over many rows. There the rows are largely independent of each other, and one program that crashes, prints no JSON or hangs costs the figures of rows that have nothing to do with it.

So I want the continuing behaviour to be a choice, `--keep-going`, stored as `keepsGoing` in `SuiteOptions` with false as its default. Making it the default would change what scripts get today from a failing run: they would wait for all the remaining groups before they see the exit code. Without the flag, the same exception has to travel the same way as before.

The simplest version would catch the exception around a group and move on to the next group. That loses too much. A group consists of neighbouring rows that are linked by shared programs, but a row in it may also have programs that no other row uses. If one of those breaks, the other rows of the group could still be measured. The unit that fails should therefore be the row, not the group.

I cannot tell from the exception which row is to blame. It carries a text, and picking a program name out of that text would tie this code to wording that belongs to another file. Measuring the rows of a failed group again, each alone, needs no such knowledge: a row fails alone exactly when one of its own programs fails in that attempt. It is also fair to the figures, because the entries compared within one row are still run in turn by one call of `Results::measure`. Grouping mainly saves time by sharing outputs.

The price is repeated work. Outputs that the failed group had already collected are dropped with the exception, and a shared program runs again for each row that uses it. If a program hangs, its time limit is paid once for the group and once more for each row that needs it. I accept that, because it happens only after a failure and only when the user has asked for the flag.

For the control flow I use a `std::deque` of waiting groups instead of the range loop. A group is taken from the front and measured. If it fails and has more than one row, its rows go back to the front as groups of one. They are pushed in reverse, so they come up in their own order and before the groups behind them. figures.json therefore lists the measured rows in the same relative order as today. A group of one that fails becomes a `Failure` and is not tried again, so the loop always ends.

The catch sits in a small function, `resultsOf`, which wraps only `Results::measure`. Printing the table and writing the file stay outside it, so an exception from those steps is never mistaken for a failing program. It catches `std::runtime_error`, which is what a failing program is documented to raise. Any exception of an unrelated type still ends the run, even with the flag. When `keepsGoing` is false, the handler rethrows with a plain `throw`, so the type and the text of the exception are the original ones.

Take four rows A, B, C and D, where B and C share a program and so form one group, and suppose a program that only B uses crashes. Today the run measures A and writes it, then throws in the group of B and C. figures.json holds A alone, C and D have no figures, and the exit code is 1. With `--keep-going`, the group of B and C fails, B fails again alone, C succeeds alone, and D follows as usual. figures.json then holds A, C and D. The run ends with "suite: 1 of 4 rows failed:" and a line with B and its reason, and the exit code is again 1.

If the crashing program is instead the one that B and C share, both rows fail alone. The file holds A and D, and the last message counts 2 of 4 rows. If a program fails only once by chance, both rows may succeed on the second attempt. Then there is no failed row and the process ends with 0, although standard error still tells that the two rows failed together. I think that is right, since every selected row was measured in the end.

The failure is reported twice on purpose. The first message appears on standard error when it happens, so that someone who watches can react. The second is the list at the end, because the first one may be far up in the output after a long run. `measureAll` returns the failures, and `run` turns a non-empty list into a `std::runtime_error` with the text from `summaryOf`. The existing handling of exceptions then supplies the "suite: " prefix and the exit code of 1, so `run` needs no return value of its own.

The flag has no meaning for the other two modes that run programs. `compare` and `writePlotData` do their measuring elsewhere, and a failure in them would still end everything. Accepting the flag there and ignoring it would promise something that does not happen, so I declare that `--keep-going` excludes `--compare` and `--plots`. The command line parser then rejects the combination before any program runs. For that I keep the two option pointers that `add_option` and `add_flag` return.

Two things deliberately stay as they are. figures.json gets no entry for failed rows, because its readers probably expect each element of "rows" to carry figures. And if every row fails, the file is not written at all, so one from an earlier run stays in the folder, just as it does today when the first group fails. The closing message, which then counts all the rows as failed, and the exit code make that case clear.

A test would best use a folder with small scripts in place of the programs, one of which exits with an error. It should pin down that the run without the flag still stops at the first failure. With the flag, the later rows should appear in figures.json in their usual order, a healthy row that shares a group with a broken one should keep its figures, and the exit code should be 1 with the failed rows named. A last case should check that `--keep-going` together with `--compare` or with `--plots` is refused.

@@ -3,8 +3,10 @@
  * them, writes plot data, compares this build with an earlier one, or measures the rows. Programs
  * are taken from the folder of the running executable, found through /proc/self/exe. When
  * measuring, rows that sit next to each other and share a program form a group; groups are
- * measured one after another, and figures.json is rewritten after each. Any exception from run is
- * printed as "suite: ..." and ends the process with 1.
+ * measured one after another, and figures.json is rewritten after each. A failing program ends the
+ * run, unless --keep-going is given: then the rows of the failed group are measured one by one, the
+ * run goes on, and the rows that failed alone too are listed at the end. Any exception from run,
+ * that list included, is printed as "suite: ..." and ends the process with 1.
  */
 #include <bench/suite/Comparison.hpp>
 #include <bench/suite/Machine.hpp>
@@ -20,9 +22,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +45,13 @@
     std::string folder = "results";
     bool isList = false;
     bool arePlots = false;
+    bool keepsGoing = false; ///< measure the other rows when a program fails
+};
+
+/// A row that could not be measured, and why.
+struct Failure {
+    std::string name;
+    std::string reason;
 };
 
 /// The rows with these names, or whose names begin so; all when there are no names.
@@ -91,12 +102,49 @@
     return groups;
 }
 
-/// Prints and writes each group as soon as it is measured: all of them take their time.
-void measureAll(const Programs& programs, const std::vector<Row>& rows, const SuiteOptions& options)
+/// Measures a group. When a program fails, this throws, or with --keep-going returns nothing and sets the reason.
+std::optional<Results> resultsOf(const Programs& programs, const std::vector<Row>& group, const SuiteOptions& options,
+                                 std::string& reason)
+{
+    try {
+        return Results::measure(programs, group, options.run);
+    } catch (const std::runtime_error& error) {
+        if (!options.keepsGoing) {
+            throw;
+        }
+        reason = error.what();
+        return std::nullopt;
+    }
+}
+
+/// Prints and writes each group as soon as it is measured: all of them take their time. Returns the rows that failed,
+/// which there can only be with --keep-going.
+std::vector<Failure> measureAll(const Programs& programs, const std::vector<Row>& rows, const SuiteOptions& options)
 {
     vexa::List list;
-    for (const std::vector<Row>& group : groupsOf(rows)) {
-        const Results results = Results::measure(programs, group, options.run);
+    std::vector<Failure> failures;
+    const std::vector<std::vector<Row>> groups = groupsOf(rows);
+    std::deque<std::vector<Row>> waiting(groups.begin(), groups.end());
+    while (!waiting.empty()) {
+        const std::vector<Row> group = std::move(waiting.front());
+        waiting.pop_front();
+        std::string reason;
+        const std::optional<Results> measured = resultsOf(programs, group, options, reason);
+        if (!measured && group.size() == 1) {
+            fmt::print(stderr, "suite: row {} failed: {}\n", group.front().name, reason);
+            failures.push_back(Failure{group.front().name, reason});
+            continue;
+        }
+        if (!measured) {
+            // The reason does not tell which rows are to blame, so each is tried alone. They are
+            // put back in reverse, and so come up in their own order, before the groups behind.
+            fmt::print(stderr, "suite: {} rows failed together, measuring each alone: {}\n", group.size(), reason);
+            for (auto each = group.rbegin(); each != group.rend(); ++each) {
+                waiting.push_front(std::vector<Row>{*each});
+            }
+            continue;
+        }
+        const Results& results = *measured;
         fmt::print("{}", tableOf(group, results));
         // Flushing shows each group's table at once, even when standard output is a pipe.
         std::fflush(stdout);
@@ -110,6 +158,17 @@
         std::ofstream{std::filesystem::path{options.folder} / "figures.json"} << boost::json::serialize(document)
                                                                               << "\n";
     }
+    return failures;
+}
+
+/// How many of the rows failed, then a line for each with its reason.
+std::string summaryOf(const std::vector<Failure>& failures, std::size_t count)
+{
+    std::string summary = fmt::format("{} of {} rows failed:", failures.size(), count);
+    for (const Failure& failure : failures) {
+        summary += fmt::format("\n  {}: {}", failure.name, failure.reason);
+    }
+    return summary;
 }
 
 void run(const SuiteOptions& options)
@@ -133,7 +192,11 @@
         std::ofstream{std::filesystem::path{options.folder} / "comparison.txt"} << table;
         fmt::print("{}", table);
     } else {
-        measureAll(programs, rows, options);
+        const std::vector<Failure> failures = measureAll(programs, rows, options);
+        // Thrown only now, when all other rows are measured and written.
+        if (!failures.empty()) {
+            throw std::runtime_error{summaryOf(failures, rows.size())};
+        }
     }
 }
 
@@ -150,9 +213,16 @@
     application.add_flag("--brief", options.run.isBrief, "Run each program once and shortly, to see that it works");
     application.add_flag("--list", options.isList, "Print the names of the rows");
     application.add_option("--results", options.folder, "Where the results are written")->capture_default_str();
-    application.add_option("--compare", options.base,
-                           "Compare with the programs in this folder, those of an earlier build");
-    application.add_flag("--plots", options.arePlots, "Measure what the plots show");
+    CLI::Option* comparison =
+        application.add_option("--compare", options.base,
+                               "Compare with the programs in this folder, those of an earlier build");
+    CLI::Option* plots = application.add_flag("--plots", options.arePlots, "Measure what the plots show");
+    // Comparing and plotting stop at the first failure, so they refuse the flag rather than ignore it.
+    application
+        .add_flag("--keep-going", options.keepsGoing,
+                  "Measure the other rows when a program fails, and list the failed ones at the end")
+        ->excludes(comparison)
+        ->excludes(plots);
     // CLI11_PARSE returns from main itself on --help or a bad option, before anything runs.
     CLI11_PARSE(application, count, words);
     try {
